When a module file fails to load on Windows, the ModuleError says only "(error 193)" or a similar number, and the reader has to look it up. The POSIX build already passes on the system's own explanation. The Windows message should also say in words what went wrong, on one line, and keep the text and number it has today. Where Windows reports that a module was not found, it should hint that a dependency may be missing. The loader must also not open an error dialog during the load, because that can stall an unattended run.

The Windows branch of the Library constructor calls LoadLibraryW and, on a null handle, throws a ModuleError built from the path and the number from GetLastError. The POSIX branch keeps the result of dlerror() for its message, so there the reader gets an explanation. The description of ModuleError in module.h promises a one-line message naming the file and the problem. On Windows the file is named, but the problem is only a code.

There is a second gap in the same branch. Windows may show a dialog of its own when the loader hits a hard error, such as a library the module imports that cannot be found. LoadLibraryW then does not return until somebody closes the dialog. Nothing around the call changes the error mode, so whether this happens depends on the mode the process already runs with. For a host that loads modules in tests and tools, the failure belongs in the exception.

For the words I want FormatMessageA with the system message table. std::system_category().message() would be shorter, but its Windows behaviour depends on the standard library: some versions look the code up as a C errno value, which gives the wrong text for a loader error. Calling the system directly avoids that, and windows.h is already in use here. The narrow variant suits a message that is a std::string and already contains path.string().

The system text needs some care before it fits. It normally ends in a carriage return and a line feed, which would break the one-line promise, so I turn line breaks into spaces and strip the spaces at the end. Some texts also contain the placeholder %1. I have to pass FORMAT_MESSAGE_IGNORE_INSERTS, because I cannot know which arguments an arbitrary message expects, and that flag leaves the placeholder in the text. Putting the file's name in its place afterwards gives a proper sentence. I do this after trimming, so the name itself goes in unaltered.

Take C:\mods\effect.aex as a plain text file renamed to look like a module. LoadLibraryW fails with code 193, and today the message is "not a loadable library: C:\mods\effect.aex (error 193)". On an English system the new message is the same text followed by ": effect.aex is not a valid Win32 application." Because the present text stays intact at the front, anything that searches for the path or for "(error 193)" still finds it.

Code 126 needs one more step. Its English text is "The specified module could not be found.", which reads as if the module file were absent. A missing file is a separate failure of Module according to module.h, so at this point the likelier cause is a library the module imports. Today that case gives "(error 126)" and nothing more. The new message appends the system sentence and then "(a library that effect.aex needs may be missing)". I word it as a possibility, because the code does not say which file was not found.

For the dialog I choose SetThreadErrorMode over SetErrorMode. The latter changes the whole process, and a Host may serve several threads at once, so two loads that overlap could restore each other's setting in the wrong order. A small scoped object adds SEM_FAILCRITICALERRORS to the thread's current mode and puts the previous mode back when it goes out of scope. If setting the mode fails, there is nothing to restore, and the object remembers that. The module's own start-up code runs inside LoadLibraryW and so sees the quiet mode too, but only until the call returns.

The order of calls matters here. The error code has to be read straight after LoadLibraryW, because restoring the mode or building strings can make further system calls that overwrite it. The present expression calls GetLastError in the middle of a concatenation that also calls path.string(), and the language does not fix which of the two runs first. Copying the code into a local variable inside the scope settles both points.

If FormatMessageA has no text for a code, it returns 0 and the string is empty. For a code other than 126 the message then ends after "(error N)", exactly as it does today. The POSIX branch needs no change, and a successful load produces the same handle as before. Both helpers can be private to Library, inside the Windows section beside the HMODULE member, so the platform knowledge stays in that class and no header is affected.

A Windows test should load a text file as a module and check that the message contains the path and "(error 193)", goes on after it, and holds no line break. It should not compare the system sentence itself, since that follows the language of the installation. It is also worth comparing GetThreadErrorMode() before and after both a failed and a successful load. The dependency hint can be pinned by a module whose imported library has been removed, checking for the file name in the added words.

@@ -4,11 +4,13 @@
  * both exports, so a constructed Module has both. register_module() points a thread-local record
  * at a Registration on its own stack, calls the module's data entry, and record_registration()
  * fills that record from inside the call. The function pointers handed out by Module are usable
- * only while its library stays loaded.
+ * only while its library stays loaded. A load that fails is reported as a ModuleError with the
+ * platform's own reason; on Windows the loader's error dialog is held back meanwhile.
  */
 #include "refhost/module.h"
 
 #include <cstring>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -26,15 +28,23 @@
 
 namespace ostrel::refhost {
 
-// The one place that knows how this platform loads a dynamic library.
+// The one place that knows how this platform loads a dynamic library and how it explains a load
+// that fails.
 class Module::Library {
  public:
   explicit Library(const std::filesystem::path& path) {
 #if defined(_WIN32)
-    handle_ = ::LoadLibraryW(path.c_str());
+    DWORD code = ERROR_SUCCESS;
+    {
+      const QuietLoader quiet;
+      handle_ = ::LoadLibraryW(path.c_str());
+      // Read at once: restoring the error mode or building the message may overwrite it.
+      if (handle_ == nullptr) code = ::GetLastError();
+    }
     if (handle_ == nullptr) {
-      throw ModuleError("not a loadable library: " + path.string() + " (error " +
-                        std::to_string(::GetLastError()) + ")");
+      const std::string why = reason(code, path.filename().string());
+      throw ModuleError("not a loadable library: " + path.string() + " (error " + std::to_string(code) + ")" +
+                        (why.empty() ? "" : ": " + why));
     }
 #else
     // RTLD_NOW binds undefined symbols here, so a module with an unresolved one fails at load and
@@ -74,6 +84,42 @@
 
  private:
 #if defined(_WIN32)
+  // While it lives, a hard error of the loader on this thread fails the call instead of opening a
+  // dialog that waits for a user. The mode is the thread's, so loads on other threads keep theirs.
+  class QuietLoader {
+   public:
+    QuietLoader()
+        : changed_(::SetThreadErrorMode(::GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous_) != 0) {}
+    ~QuietLoader() {
+      if (changed_) ::SetThreadErrorMode(previous_, nullptr);
+    }
+    QuietLoader(const QuietLoader&) = delete;
+    QuietLoader& operator=(const QuietLoader&) = delete;
+
+   private:
+    DWORD previous_ = 0;
+    bool changed_;
+  };
+
+  // The system's text for a failed load of `file`, on one line; empty when it has none.
+  static std::string reason(DWORD code, const std::string& file) {
+    char buffer[512];
+    const DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                          code, 0, buffer, static_cast<DWORD>(sizeof buffer), nullptr);
+    std::string why(buffer, length);
+    for (char& c : why) {
+      if (c == '\r' || c == '\n') c = ' ';
+    }
+    why.erase(why.find_last_not_of(' ') + 1);
+    // Some texts keep a %1 where the file's name belongs.
+    for (std::string::size_type at = 0; (at = why.find("%1", at)) != std::string::npos; at += file.size()) {
+      why.replace(at, 2, file);
+    }
+    // The text alone reads as if the module file itself were absent.
+    if (code == ERROR_MOD_NOT_FOUND) why += " (a library that " + file + " needs may be missing)";
+    return why;
+  }
+
   HMODULE handle_;
 #else
   void* handle_;
